The text-truth tests feed a constant level into both input channels of the processor, but they measure only the first output channel. A fault on the second channel, such as a make-up gain that is not applied or a reduction with the wrong ratio or timing, passes unnoticed, although the typed text then misstates half of the audio. The gain, ratio, attack and release tests should hold the second output channel to the same expectations and tolerances as the first, and a failure should say which channel broke the promise.

These tests promise that the text of a parameter describes what the audio does. `Rig::run` is where the audio becomes numbers: its comment speaks of both channels, and it fills channels 0 and 1 with `level`. The gains it collects, however, come from `block.out64 (0)[i] / level` alone. The second output channel is computed by the processor and then discarded, so every expectation built on `run` covers only one side of a stereo signal.

That matters because the engine probably writes the two channels with separate statements, even if one detector drives both. A make-up factor missing on the right output, or a right output that bypasses the reduction, is exactly the kind of mistake these tests should catch. Take the gain row typed as "6" and suppose the right channel leaves out the make-up. The left gain is about 1.995, which is 6.0 dB, and today the check passes. Once each channel is checked, the right gain of 1.0 gives 0 dB against 6 with a tolerance of 0.05, and the test fails on channel 1.

The ratio test has the same hole. With a threshold of -40 dB and a ratio of 4, the two inputs at -20 and -10 dB should come out at -35 and -32.5 dB. The rise is then 2.5 dB, and 10 / 2.5 gives 4. If the right channel were passed through unreduced, its rise would be 10 dB and its ratio 1, yet the present code would still report 4 from the left channel. With both channels measured, the left one still yields 4 and the right one yields 1, which lies far outside the half step of 0.05.

I let `run` return one vector of gains per channel and have each test loop over the channels. A smaller solution would be to keep the single vector and compare channel 1 with channel 0 inside `run`. That only states that the channels agree with each other, though, and it raises the question of how exactly they must agree. The tests are about the text, so I prefer to compare each channel with `row.says` directly, using the tolerance that the row already carries. Averaging the channels is worse still, because it would dilute a one-sided error.

`timeConstantMs` can stay as it is, since it takes the gains of one channel and finds the start and end of the approach from that vector. The attack and release tests simply call it once per channel. This keeps the channels independent: a right channel that recovers at a different speed gets its own time constant instead of being hidden behind the left one.

The order of processing must not change, because the rig keeps its processor state between runs. In the ratio test the low level has to settle before the high level follows, so both runs come first, and only then does the loop read the last gain of each channel. The lengths and input levels of the runs stay as they are. The row with infinite ratio keeps its separate check that the rise is below 1e-5 dB, now applied to each channel.

The cost is memory for a second vector. The longest release row, 2000 ms, runs for 30.1 seconds, which is roughly 1.3 million samples or a little over 10 MB of doubles per channel. Doubling that is acceptable for a test, and the blocks that go through the processor are the same ones as before, so I see no reason to keep only the tail of the signal.

Both channels carry the same constant level, so the second one should meet the same expectations with the processor as it stands; `runEngine` processes the first two channels in stereo, and `AudioBlock` offers every output channel of the main bus. What the tests should pin down is each row's value on channel 0 and on channel 1. Each failure names the channel as well as the row, because a fault on one side points to a different place in the engine than a wrong conversion of the text, which would show on both.

@@ -110,10 +110,11 @@
 
 	void set (ParamID id, ParamValue value) { pending.emplace_back (id, value); }
 
-	// The processor's gain on each sample of `seconds` of a constant input level, both channels.
-	std::vector<double> run (double level, double seconds)
-	{
-		std::vector<double> gains;
+	// The processor's gain on each sample of `seconds` of a constant input level. Both channels
+	// carry the level, and each is measured: one vector of gains per output channel.
+	std::vector<std::vector<double>> run (double level, double seconds)
+	{
+		std::vector<std::vector<double>> gains (2);
 		const auto total = static_cast<int32> (seconds * kSampleRate);
 		for (int32 done = 0; done < total; done += kBlock)
 		{
@@ -124,8 +125,12 @@
 				block.addChange (id, value);
 			pending.clear ();
 			EXPECT_EQ (block.process (host.processor ()), kResultOk);
-			for (int32 i = 0; i < kBlock; ++i)
-				gains.push_back (block.out64 (0)[i] / level);
+			for (size_t channel = 0; channel < gains.size (); ++channel)
+			{
+				const Sample64* out = block.out64 (static_cast<int32> (channel));
+				for (int32 i = 0; i < kBlock; ++i)
+					gains[channel].push_back (out[i] / level);
+			}
 		}
 		return gains;
 	}
@@ -174,7 +179,9 @@
 		rig.type (kThresholdId, "0");
 		rig.set (kGainId, rig.valueOf (kGainId, row));
 		const auto gains = rig.run (kQuiet, 1.5);
-		EXPECT_NEAR (decibels (gains.back ()), row.says, row.halfStep + 1e-9);
+		for (size_t channel = 0; channel < gains.size (); ++channel)
+			EXPECT_NEAR (decibels (gains[channel].back ()), row.says, row.halfStep + 1e-9)
+			    << "channel " << channel;
 	}
 }
 
@@ -195,13 +202,20 @@
 		// Two levels above the threshold, 10 dB apart; each settles for a second.
 		const double low = 0.1;
 		const double high = low * std::pow (10., 0.5);
-		const double outLow = decibels (low * rig.run (low, 1.).back ());
-		const double outHigh = decibels (high * rig.run (high, 1.).back ());
-		const double rise = outHigh - outLow;
-		if (row.says == kInfinity)
-			EXPECT_LT (std::abs (rise), 1e-5) << "above 1e6:1: the level is held at the threshold";
-		else
-			EXPECT_NEAR (10. / rise, row.says, row.halfStep + 1e-9);
+		const auto gainsLow = rig.run (low, 1.);
+		const auto gainsHigh = rig.run (high, 1.);
+		for (size_t channel = 0; channel < gainsLow.size (); ++channel)
+		{
+			SCOPED_TRACE (::testing::Message () << "channel " << channel);
+			const double outLow = decibels (low * gainsLow[channel].back ());
+			const double outHigh = decibels (high * gainsHigh[channel].back ());
+			const double rise = outHigh - outLow;
+			if (row.says == kInfinity)
+				EXPECT_LT (std::abs (rise), 1e-5)
+				    << "above 1e6:1: the level is held at the threshold";
+			else
+				EXPECT_NEAR (10. / rise, row.says, row.halfStep + 1e-9);
+		}
 	}
 }
 
@@ -222,7 +236,9 @@
 		rig.run (kQuiet, 1.);
 		// Loud for fifteen of the longest time constants: the reduction has arrived.
 		const auto gains = rig.run (kLoud, 3.);
-		EXPECT_NEAR (Rig::timeConstantMs (gains), row.says, row.halfStep + 1e-9);
+		for (size_t channel = 0; channel < gains.size (); ++channel)
+			EXPECT_NEAR (Rig::timeConstantMs (gains[channel]), row.says, row.halfStep + 1e-9)
+			    << "channel " << channel;
 	}
 }
 
@@ -243,7 +259,9 @@
 		rig.set (kReleaseId, rig.valueOf (kReleaseId, row));
 		rig.run (kLoud, 1.);
 		const auto gains = rig.run (kQuiet, 15. * row.says / 1000. + 0.1);
-		EXPECT_NEAR (Rig::timeConstantMs (gains), row.says, row.halfStep + 1e-9);
+		for (size_t channel = 0; channel < gains.size (); ++channel)
+			EXPECT_NEAR (Rig::timeConstantMs (gains[channel]), row.says, row.halfStep + 1e-9)
+			    << "channel " << channel;
 	}
 }
 
